The report engine tests say little about awkward input. An unknown name is checked only for elements, and the report without a row set never checks what its band handler receives. Also missing are checks for a suppressed value that repeats across a page break, for line endings other than the one in common use, and for a row with too few values. After an unknown field, nothing shows that the report can be corrected and run again. Please cover these cases so that a regression in them is caught. The engine's behaviour stays as it is.

The checks on bad or incomplete input are narrow at present. HandlersSetTextsVisibilityAndVariablesByName ends with one EXPECT_THROW on r.element for the name "naoExiste". UnknownFieldIsAnError stops as soon as it has compared the message "Field 'NAO_HA' not found". The test without a row set looks only at the page count and the printed text. Each check is right, but each leaves a neighbouring case where the engine could change its behaviour unnoticed.

The need comes from how the report modules use Report. They reach elements, bands and groups by name from their handlers, and a layout loaded from a file can replace the built-in one. A misspelt or vanished name is therefore a realistic input. The Report interface promises marovia::Error for an unknown element, band or group, and setText and setVisible go through element. I want one check for each of these entry points, plus findElement, which answers null instead of throwing.

Take r.group(QStringLiteral("naoExiste")) as a first example. Under the present lines nobody makes that call, so if group began to return a placeholder, the test would still pass. Under the new lines the same call has to throw marovia::Error, and the regression fails right beside the element check. I keep these checks in the same test because its comment already states the rule for elements, and the Report there is already built.

A report with no row set prints its detail once, but a handler attached to that band has no row to read. BandContext documents hasRow as false and value as null in that situation. A handler written for ordinary rows will still ask for a column, so the null answer matters: an exception there would stop a report that needs no data at all. I register a handler on "detail" that checks both answers and counts its calls. The count has to be 1, because expectations inside a handler that never runs would pass without testing anything.

For suppressRepeated, the present check has the values "1", "1" and "2" on a single page and expects "1", an empty text and "2". The layout defines a repeated value as one equal to the value above it on the same page, and that last condition is what the three rows cannot exercise. If the engine remembered the last value across the whole report, the second page would begin with a blank and the reader would not know which account its rows belong to.

The second example makes this concrete. simplePage gives 277 mm of body, so a detail of 10 mm fits 27 times, and 30 rows leave three for the second page. All 30 rows hold "1". The first item of each page must read "1" and the items below it must be empty, which makes 26 blanks on the first page and two on the second. A suppression that ignored pages would still satisfy the present three-row check, but here it would leave the second page's first item blank. I assert the counts of 27 and 3 too, so the loop over blanks cannot run on an unexpected layout.

Line endings are the next gap. wrapText is documented to end a line at CR, LF or CR LF. The delicate one is CR LF: code that treats the two characters separately gives an empty line between every two real ones, and a text of four lines becomes seven. I test each ending by joining the same four short words with it and expecting the four words back. One more text mixes all three endings, because a stored memo may have been pasted together from several sources.

I call wrapText directly instead of running a whole report for this. The interface describes it as shared by layout and painting, and it takes the text, the font and the width, so a failure points at the splitting itself and not at pagination. A width of 100 mm is ample for words this short, so no wrapping at blanks interferes. I leave out a text that finishes with a line ending, because the documented contract does not say whether an empty last line follows, and I do not want a test to decide that by accident.

RowSet pads a short row with nulls, so a data module can legitimately add a row with only its first value. I put such a row between two complete ones. First I check that the missing CONTA is null in the row set, which separates a padding fault from a printing fault. Then I expect the banks "B1", "B2" and "B3" and the accounts "C1.1", an empty text and "C3.1". The complete row after the short one matters, because it shows that the blank keeps its place and later rows do not shift into it.

I keep sums out of the short-row case. How a total treats a null amount is a separate question, and mixing it in would make a failure harder to read. The documented padding and the printed text are enough to pin here.

The unknown-field test catches the error but does not show what state the report is in afterwards. A run reads the layout as it stands when it starts, so putting the field right should be enough to recover. After the catch I set the field of element "x" to "conta" and run the same Report again, expecting "C1.1" from the single row of bankRows(1, 1). The lower-case spelling is deliberate: column names compare without regard to case, so this one check also guards that rule at the point where the engine looks a field up.

All of this belongs in the tests, since the behaviour is already promised by the interfaces and no engine change is wanted. The existing expectations stay as they are. The new cases use the helpers the tests already have, such as simplePage, dataText and textsNamed, and need no further include. If one of them fails, the engine departs from its documented contract, and the engine is the first place to look.

@@ -385,7 +385,16 @@
     simplePage(r);
     r.layout().detail.height = 20;
     r.add(r.layout().detail, label(QStringLiteral("termo"), QStringLiteral("TERMO DE CONFERÊNCIA DE SALDO")));
-    const Document doc = r.run();
+    // The band's handler runs all the same, with no row to read: a column asked for is null, not
+    // an error.
+    int calls = 0;
+    r.onBeforePrint(QStringLiteral("detail"), [&](BandContext& ctx) {
+        ++calls;
+        EXPECT_FALSE(ctx.hasRow());
+        EXPECT_TRUE(ctx.value(QStringLiteral("CONTA")).isNull());
+    });
+    const Document doc = r.run();
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].texts(), QStringList{QStringLiteral("TERMO DE CONFERÊNCIA DE SALDO")});
 }
@@ -434,6 +443,13 @@
               (std::vector<QString>{"100,50", "201,00", "301,50", "402,00"}));
     // Asking for an element by a name no band holds throws rather than returning a placeholder.
     EXPECT_THROW(r.element(QStringLiteral("naoExiste")), marovia::Error);
+    // Unknown bands and groups are refused the same way, and so are the setters that take a name.
+    EXPECT_THROW(r.band(QStringLiteral("naoExiste")), marovia::Error);
+    EXPECT_THROW(r.group(QStringLiteral("naoExiste")), marovia::Error);
+    EXPECT_THROW(r.setText(QStringLiteral("naoExiste"), QStringLiteral("x")), marovia::Error);
+    EXPECT_THROW(r.setVisible(QStringLiteral("naoExiste"), false), marovia::Error);
+    // findElement is the way to ask without an error.
+    EXPECT_EQ(r.findElement(QStringLiteral("naoExiste")), nullptr);
 }
 
 // A hidden detail prints no rows, but group and summary sums still count them: 6 × 100.50 =
@@ -473,6 +489,30 @@
     const Document doc = r.run();
     EXPECT_EQ(textsNamed(doc, QStringLiteral("conta")), (std::vector<QString>{"1", "", "2"}));
     EXPECT_EQ(textsNamed(doc, QStringLiteral("v")), (std::vector<QString>{"5,00", "", "5,00"}));
+}
+
+// A value is repeated only when it equals the one above it on the same page: equal values that
+// cross a page break print once more at the top of the next page.
+TEST(ReportEngine, RepeatedValuePrintsAgainOnTheNextPage) {
+    RowSet rows({{QStringLiteral("CONTA"), QMetaType::QString}});
+    // 277 mm of body hold 27 details of 10 mm, so 30 rows leave three for the second page.
+    for (int i = 0; i < 30; ++i) rows.addRow({QStringLiteral("1")});
+    Report r;
+    simplePage(r);
+    r.layout().detail.height = 10;
+    Element conta = dataText(QStringLiteral("conta"), QStringLiteral("CONTA"));
+    conta.suppressRepeated = true;
+    r.add(r.layout().detail, conta);
+    r.setData(&rows);
+    const Document doc = r.run();
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(doc.pages[0].itemsNamed(QStringLiteral("conta")).size(), 27u);
+    ASSERT_EQ(doc.pages[1].itemsNamed(QStringLiteral("conta")).size(), 3u);
+    for (const Page& p : doc.pages) {
+        const auto contas = p.itemsNamed(QStringLiteral("conta"));
+        EXPECT_EQ(contas[0]->text, QStringLiteral("1"));
+        for (size_t i = 1; i < contas.size(); ++i) EXPECT_EQ(contas[i]->text, QString()) << i;
+    }
 }
 
 // A throwaway Report is used only to build a layout; it is copied into the shared_ptr, so the
@@ -747,6 +787,25 @@
     // With spaces removed the pieces give back the text exactly, so no character was lost or
     // printed twice at a cut.
     EXPECT_EQ(QString(juntas).remove(u' '), QString(texto).remove(u' '));
+}
+
+// CR, LF and CR LF each end one line: CR LF must not give an empty line
+// between its two characters, nor may one text mixing them all.
+TEST(ReportEngine, LineEndingsOfAnyKindEndOneLine) {
+    const QStringList linhas{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
+                             QStringLiteral("quatro")};
+    struct Caso {
+        const char* nome;
+        QString fim;
+    };
+    const Caso casos[] = {
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+    };
+    // 100 mm is ample for each word, so only the line endings break the text.
+    for (const Caso& c : casos) EXPECT_EQ(wrapText(linhas.join(c.fim), FontSpec{}, 100), linhas) << c.nome;
+    EXPECT_EQ(wrapText(QStringLiteral("um\rdois\ntrês\r\nquatro"), FontSpec{}, 100), linhas);
 }
 
 // A paragraph's leading blanks are its indent: they stay on its first line
@@ -800,6 +859,24 @@
     }
 }
 
+// A row given fewer values than there are columns is padded with nulls: what is missing prints as
+// an empty text in its own row, and the rows after it are not disturbed.
+TEST(ReportEngine, ShortRowPrintsItsMissingValueAsBlank) {
+    RowSet rows = bankRows(1, 1);
+    rows.addRow({QStringLiteral("B2")});
+    rows.addRow({QStringLiteral("B3"), QStringLiteral("C3.1"), QVariant::fromValue(amount("1.00"))});
+    EXPECT_TRUE(rows.value(1, QStringLiteral("CONTA")).isNull());
+    Report r;
+    simplePage(r);
+    r.layout().detail.height = 5;
+    r.add(r.layout().detail, dataText(QStringLiteral("banco"), QStringLiteral("BANCO")));
+    r.add(r.layout().detail, dataText(QStringLiteral("conta"), QStringLiteral("CONTA"), {}, 50));
+    r.setData(&rows);
+    const Document doc = r.run();
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("banco")), (std::vector<QString>{"B1", "B2", "B3"}));
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("conta")), (std::vector<QString>{"C1.1", "", "C3.1"}));
+}
+
 TEST(ReportEngine, UnknownFieldIsAnError) {
     RowSet rows = bankRows(1, 1);
     Report r;
@@ -815,6 +892,10 @@
     } catch (const marovia::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Field 'NAO_HA' not found"));
     }
+    // The failed run leaves the report usable: once the field is put right it prints, and the
+    // field's name is found whatever its case.
+    r.element(QStringLiteral("x")).field = QStringLiteral("conta");
+    EXPECT_EQ(textsNamed(r.run(), QStringLiteral("x")), std::vector<QString>{"C1.1"});
 }
 
 }  // namespace
